When a FEN is refused, the reason often names a rule but not what broke it. "rank 7 does not hold 8 files", "more than one king of a colour", "bad castling field" and the en-passant, material, move-clock and check refusals leave the user to search the position by hand, and several callers do not print the FEN beside the reason. These reasons, and the ones for an unknown letter, a misplaced pawn and a bad side to move, should name the offending text, square, colour or count. Existing wording should still open each message, and quoted input should stay short and printable. Which FENs are accepted must not change.

The refusal string is the only thing setFromFen gives a caller when it rejects a FEN, so its text is the whole diagnosis. Most of the checks know exactly what is wrong when they fail: the square, the colour, the count or the character is in a local variable at that moment. The returned text then drops it, and the reader gets the rule instead of the fact.

This matters because of where the text goes. The UCI position command puts the FEN after the reason, but the match games and the board and search commands return only "bad FEN: " followed by the reason. With a file of many start positions, "more than one king of a colour" does not tell the user which colour or which squares to look at.

The rank check shows the loss well. For a seventh rank written as pppp1ppp1, the loop in readRank reaches file 8 after the last p, and the final digit takes it to 9, so it stops. Today the result is "rank 7 does not hold 8 files". With my change it is "rank 7 does not hold 8 files: 'pppp1ppp1' holds more". For ppppppp the message ends in "holds 7" instead, so a missing file and a surplus one no longer read the same.

I say "more" instead of giving a number above 8 because file is not a true count there. The loop leaves at the first digit that passes 8, and a letter arriving at file 8 or later sets file to 9 and breaks, whatever follows it. Finishing the count would mean changing the loop only for the sake of the message, and the quoted rank already shows the surplus. Below 8 the loop has read the whole rank, so that number is exact.

The en-passant check is the hardest to read from outside, because one message covers four conditions. Take 4k3/4p3/8/4p3/8/8/8/4K3 w - e6 0 1. Black's pawn does stand on e5, and e6 is empty, but e7 is still occupied, so the pawn cannot have come from there. Today the text is "en-passant field without a pawn that just advanced two squares", which seems wrong to someone who sees the pawn on e5. The new text adds ": 'e6', but e7 is occupied".

To get there I split the combined condition into a chain that tests the passed square, then the square the pawn started from, then the pawn itself. The order is the one the || expression has now, and a non-empty reason arises exactly when that expression is true. So the accepted set is the same, and when several conditions fail, the first one is reported. The earlier format check also gains the rank it expects, since that depends on the side to move: e3 with white to move is refused because the field must be on rank 6.

For material, both messages say that some colour breaks a limit without saying which. The loop has colour, count[PAWN] and promoted at hand, so I add them. I word the second one as pieces "beyond the starting set" because that is what promoted measures. The code infers promotions from surplus counts and cannot tell which particular knight or rook was once a pawn, so the message should not pretend that it can.

The castling, side-to-move and clock messages mostly need the text that was read. A castling field KQkx gives "bad castling field" now, and will give "bad castling field 'KQkx': 'x' is none of KQkq". The clock has two different failures behind the same words, a field over 9 characters and a character that is not a digit, so each gets its own ending. A clock of -1 becomes "bad move clock '-1': '-' is not a digit".

Quoting input raises its own problem, because a field can be any length and hold any byte. The unknown-letter message already copies the character as it stands, so a control byte or half of a UTF-8 sequence goes straight into the output. I want one helper, inQuotes, that writes anything outside printable ASCII as \xNN and cuts the text after 16 characters with three dots. A well-formed rank has at most 8 characters and a castling field at most 4, so ordinary typing mistakes are quoted in full.

This is the one case where an existing part of a message changes instead of being extended. An unprintable unknown letter now appears as its hexadecimal value between the quotes, while a printable one looks as before. That is safer for the UCI and xboard paths, where replies are lines of text, and more useful too, since a stray byte is otherwise invisible.

I considered returning a structured error with a code and a position, but setFromFen returns std::optional<std::string>, and its callers join that string directly into their own messages. Changing the type would touch all of them to gain nothing a person can read. Having each caller print the FEN would help a little, but it would repeat the work in many places and still leave the reader to find the second king. The checks themselves are where the facts are.

I keep the present wording at the start of each message and put the detail after it. Anyone who searches logs for "bad castling field" or matches the beginning of a reason still finds it. Code or a test that compares a complete refusal string would notice the longer text, and that still has to be checked in the tests of the UCI mode and the FEN reader. Callers that only ask whether there was a refusal see no difference.

The check test at the end of setFromFen needs no new computation. It already has waiting, the colour whose king is attacked, and the checked position holds that king's square. The message names the king, its square and the side to move, because the usual cause is probably a wrong w or b, and seeing both colours together makes that plain. The scratch board still takes the position first, and the real board is written only after the test passes.

Tests should pin the parts that can go wrong: a rank one file short and one file over, two white kings with both squares in reading order, nine pawns of black, and each of the three en-passant reasons for one side to move, with at least one repeated for the other side because forward changes sign. One more should feed a field longer than 16 characters and one with a control byte, and require a short printable message. The strings are built only on the refusal paths, so accepting a FEN does no extra formatting.

@@ -20,6 +20,39 @@
 };
 
 using Error = std::optional<std::string>;
+
+// Name of a colour in a message.
+std::string colourName(int colour) {
+    return colour == WHITE ? "white" : "black";
+}
+
+// Name of a square in a message, such as "e4".
+std::string squareName(int square) {
+    std::string name;
+    name += static_cast<char>('a' + fileOf(square));
+    name += static_cast<char>('1' + rankOf(square));
+    return name;
+}
+
+// Text of the FEN in quotes for a message. Bytes outside printable ASCII are written as \xNN
+// and a long text is cut, so that the message stays short and on one line.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t longest = 16;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 15];
+        }
+    }
+    if (text.size() > longest) result += "...";
+    return result + "'";
+}
 
 // Piece code of a FEN letter (either case), or -1.
 int pieceOfLetter(char letter) {
@@ -52,23 +85,35 @@
             continue;
         }
         const int piece = pieceOfLetter(c);
-        if (piece < 0) return "unknown letter '" + std::string(1, c) + "' in the placement";
+        if (piece < 0) {
+            return "unknown letter " + inQuotes(std::string_view(&c, 1)) + " in the placement: " +
+                   rankName + " is " + inQuotes(text);
+        }
         if (file >= 8) {
             file = 9;
             break;
         }
         const int colour = (c >= 'a') ? BLACK : WHITE;
         const int square = makeSquare(file, rank);
-        if (piece == PAWN && (rank == 0 || rank == 7)) return "pawn on " + rankName;
+        if (piece == PAWN && (rank == 0 || rank == 7)) {
+            return "pawn on " + rankName + ": " + colourName(colour) + " on " + squareName(square);
+        }
         if (piece == KING) {
-            if (position.kingSquare[colour] >= 0) return "more than one king of a colour";
+            if (position.kingSquare[colour] >= 0) {
+                return "more than one king of a colour: " + colourName(colour) + " on " +
+                       squareName(position.kingSquare[colour]) + " and " + squareName(square);
+            }
             position.kingSquare[colour] = square;
         }
         position.pieces[square] = static_cast<std::int8_t>(piece);
         position.colours[square] = static_cast<std::int8_t>(colour);
         ++file;
     }
-    if (file != 8) return rankName + " does not hold 8 files";
+    if (file != 8) {
+        // Above 8 the reading stopped early, so the number of files is not known.
+        const std::string held = file > 8 ? "more" : std::to_string(file);
+        return rankName + " does not hold 8 files: " + inQuotes(text) + " holds " + held;
+    }
     return std::nullopt;
 }
 
@@ -86,8 +131,15 @@
             if (count[piece] > startingCount[piece])
                 promoted += count[piece] - startingCount[piece];
         }
-        if (count[PAWN] > 8) return "more than 8 pawns of a colour";
-        if (promoted > 8 - count[PAWN]) return "more promoted pieces than missing pawns";
+        if (count[PAWN] > 8) {
+            return "more than 8 pawns of a colour: " + colourName(colour) + " has " +
+                   std::to_string(count[PAWN]);
+        }
+        if (promoted > 8 - count[PAWN]) {
+            return "more promoted pieces than missing pawns: " + colourName(colour) + " has " +
+                   std::to_string(promoted) + " beyond the starting set and " +
+                   std::to_string(count[PAWN]) + " of 8 pawns";
+        }
     }
     return std::nullopt;
 }
@@ -122,7 +174,7 @@
     } else if (text == "b") {
         position.sideToMove = BLACK;
     } else {
-        return "side to move must be w or b";
+        return "side to move must be w or b, not " + inQuotes(text);
     }
     return std::nullopt;
 }
@@ -135,8 +187,14 @@
         int right = 0;
         if ((c | 0x20) == 'k') right = CASTLE_KING_SIDE;
         if ((c | 0x20) == 'q') right = CASTLE_QUEEN_SIDE;
-        if (right == 0) return "bad castling field";
-        if (position.castlingRights[colour] & right) return "repeated letter in the castling field";
+        if (right == 0) {
+            return "bad castling field " + inQuotes(text) + ": " +
+                   inQuotes(std::string_view(&c, 1)) + " is none of KQkq";
+        }
+        if (position.castlingRights[colour] & right) {
+            return "repeated letter in the castling field: " + inQuotes(std::string_view(&c, 1)) +
+                   " in " + inQuotes(text);
+        }
         position.castlingRights[colour] |= right;
     }
     return std::nullopt;
@@ -147,16 +205,27 @@
     if (text == "-") return std::nullopt;
     const char expectedRank = position.sideToMove == WHITE ? '6' : '3';
     if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] != expectedRank) {
-        return "bad en-passant field";
+        return "bad en-passant field " + inQuotes(text) + ": with " +
+               colourName(position.sideToMove) + " to move it must be - or a square on rank " +
+               expectedRank;
     }
     const int file = text[0] - 'a';
     const int mover = 1 - position.sideToMove;
     const int forward = mover == WHITE ? 8 : -8;
     const int passed = makeSquare(file, text[1] - '1');
+    const int start = passed - forward;
     const int pawn = passed + forward;
-    if (position.colours[passed] != EMPTY || position.colours[passed - forward] != EMPTY ||
-        position.colours[pawn] != mover || position.pieces[pawn] != PAWN) {
-        return "en-passant field without a pawn that just advanced two squares";
+    std::string reason;
+    if (position.colours[passed] != EMPTY) {
+        reason = squareName(passed) + " is occupied";
+    } else if (position.colours[start] != EMPTY) {
+        reason = squareName(start) + " is occupied";
+    } else if (position.colours[pawn] != mover || position.pieces[pawn] != PAWN) {
+        reason = "there is no " + colourName(mover) + " pawn on " + squareName(pawn);
+    }
+    if (!reason.empty()) {
+        return "en-passant field without a pawn that just advanced two squares: " +
+               inQuotes(text) + ", but " + reason;
     }
     position.enPassantFile = file;
     return std::nullopt;
@@ -164,9 +233,12 @@
 
 // A move clock: digits only; the value is not used.
 Error readClock(std::string_view text) {
-    if (text.size() > 9) return "bad move clock";
+    if (text.size() > 9) return "bad move clock " + inQuotes(text) + ": more than 9 characters";
     for (const char c : text) {
-        if (c < '0' || c > '9') return "bad move clock";
+        if (c < '0' || c > '9') {
+            return "bad move clock " + inQuotes(text) + ": " + inQuotes(std::string_view(&c, 1)) +
+                   " is not a digit";
+        }
     }
     return std::nullopt;
 }
@@ -213,7 +285,9 @@
     apply(scratch, position);
     const int waiting = 1 - position.sideToMove;
     if (scratch.isAttacked(scratch.kingSquare[waiting], waiting)) {
-        return "the side not to move is in check";
+        return "the side not to move is in check: " + colourName(waiting) + " king on " +
+               squareName(position.kingSquare[waiting]) + " with " +
+               colourName(position.sideToMove) + " to move";
     }
     apply(board, position);
     return std::nullopt;
